The spectrum tests always give the Welch and AR estimators identical lines, so a graph that draws the other estimator's curve would look correct. The invalid-segment test also never shows that its sampled spot holds a line when the segment is valid, so its white pixel proves little. I want tests that give the two estimators different lines and line heights and confirm that each graph draws its own, alone and on the frequency sub-page when the segment changes. The invalid-segment test should first see the curve and values, then lose them, and finally see the curve return.

The weakness starts in the helper. `Spectra` loops over `&r.Fredomain.Welch` and `&r.Fredomain.AR` and writes the same frequencies, the same power and the same `PSDMax` into both. Any record it builds therefore has two indistinguishable spectra. A graph that took its title from `m_nSpectrum` but its lines from the wrong block would paint exactly the same picture, and a pixel check on that picture could not tell.

The axis is a different matter from the curve. A test can change one block's `PSDMax` afterwards and see which graph reacts, but that only shows which maximum was read. The curve comes from `Freq`, `PSD` and `Count`, and those need to differ between the blocks before a pixel can say whose curve it is.

The invalid-segment test has a related gap. It samples x 161 at row 250 and expects white for segments 1, 2 and -1, and it expects no foreign pixel in the area beneath the chart. Neither place is examined while segment 0, which is valid, is on show. If the AR graph drew no curve and no values at all, both expectations would still hold. A negative check like this needs a positive one at the same place first.

I split the filling of one block into `FillSpectrum` and keep `Spectra` with its present signature on top of it, so existing calls keep building the records they build now. A second builder, `TwoSpectra`, takes separate frequencies and powers for Welch and AR. The alternative is to call `Spectra` and overwrite one block in each test, but that would leave stale entries behind whenever the second list is shorter, and it would repeat the loop.

For the two lists I choose 0.02, 0.1 and 0.3 against 0.04, 0.15 and 0.4. They share no frequency, so each position belongs to exactly one spectrum. They also come from the frequencies that the coloured-lines test already samples, so the conversion from frequency to pixel column is one that the tests rely on today. The first list gives red, yellow and blue, while the second consists of band limits and is entirely blue.

The envelope needs some care. It runs through the tops of the lines, and if one spectrum ended earlier than the other, a sample beyond its last line would depend on what happens to the envelope there. `TwoSpectra` therefore adds a line at 0 and one at 0.45 to both spectra. Within a spectrum every line has the same power, so the envelope should run level between those two ends and stay away from the sampled rows.

The heights can differ as well. I keep the largest power at 12345 for both blocks, so both graphs get a y axis of 13000, but I give the Welch lines 12000 and the AR lines 6000. With a chart of 220 pixels for 13000, 12000 rises about 203 pixels and 6000 about 101. Row 130 is 129 pixels above the inner bottom at 259, so it crosses the tall lines and passes above the short ones, with more than 25 pixels to spare on either side. This shows that a line's height follows its own power and not the maximum of the axis.

As an example, take a graph that wrongly draws the AR block while set to Welch. With a record from `Spectra`, the line at 0.1 is in both blocks, x 161 is yellow either way, and the check passes. With the new record, the AR block has no line at 0.1, so x 161 at row 250 is white where yellow is expected. In addition, x 211, which is 0.15, is blue where white is expected. The mistake fails in both directions.

A small `ExpectLines` helper does this sampling for a given row: the band colour at each frequency that should have a line, and white at each that should not. It takes the expected colour from `HrvBandColour` with the limits 0.04, 0.15 and 0.4. That would be circular if nothing else fixed those colours, but the band test compares the function with literal colours, and the coloured-lines test compares pixels with a literal list. I leave both lists of literals alone. Only the pixel column in the coloured-lines test now comes from `LineX`, so the left edge of 61 and the scale of 1000 pixels per hertz are written once for the line positions.

In the invalid-segment test, segment 0 currently has a single line at 0.1. I give it lines at 0, 0.1 and 0.45 instead, so that the positive check works on an ordinary curve with neighbours and does not depend on how a spectrum of one point is treated. The power of 50 and the largest of 57 stay, so the axis is still 58 with a step of 14. A line of 50 rises about 189 pixels, well past row 250.

With that in place, the test first sees yellow at x 161 and at least one painted pixel in the area of the values, and then goes through the three invalid segments. Inside the loop I also expect `Spectrum()` to be null, which the class documents for a segment without a valid spectrum. Afterwards it returns to segment 0, calls `InitData` and expects the line again. That last step catches a graph which, after one invalid segment, stays blank for good.

The sub-page gets a test of its own, because its width decides where the pixels lie. At 1180 by 600 each half is 590 by 600, the same size as the single graph in the other tests, so `LineX` and row 250 apply unchanged to a grab of either half. Reusing a sub-page of another width would call for a second set of coordinates for no extra information.

Its two segments hold the same pair of spectra the other way round, and the test visits 0, 1 and 0 again. After `SetSegment(1)` the Welch graph must show what the AR graph showed before, and the reverse. Because the largest power is the same throughout, both axes stay at 13000. A failure then points to the choice of segment or estimator and not to a stale scale. `SCOPED_TRACE` adds the segment to the failure message, since the same checks run three times.

These tests depend on the exact colours of thin lines, but that is already so for the present pixel checks, and I add no new kind of dependency. Replacing one graph by another within a test is something that `Make` is described as supporting, so I fetch the pointer again after the second call and keep only the image from the first graph. No production code has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The power spectrum graph and the frequency-domain sub-page on hand-made spectra: the rounded y
 // axis, the band colours at and between the band limits, the scale of the window, an invalid
-// segment keeping the axes and drawing no curve, and the two graphs of the sub-page.
+// segment keeping the axes and drawing no curve, each estimator drawing its own lines, and the two
+// graphs of the sub-page.
 #include "RhythmTestSupport.h"
 
 #include <HolterRhythm/DlgHRVPSDWave.h>
@@ -14,6 +15,25 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kYellow = RGB(255, 255, 0), kBlue = RGB(0, 0, 255),
                    kGreen = RGB(0, 255, 0);
+
+// The lines by which the tests tell two spectra apart; no frequency is in both lists.
+const std::vector<float> kFirstLines = {0.02f, 0.1f, 0.3f};
+const std::vector<float> kSecondLines = {0.04f, 0.15f, 0.4f};
+
+// One spectrum with a line of `power` at each frequency.
+void FillSpectrum(HHRV_Spectrum_para& s, const std::vector<float>& freq, float power, float largest)
+{
+    for (size_t j = 0; j < freq.size(); ++j) {
+        s.Freq[j] = freq[j];
+        s.PSD[j] = power;
+    }
+    s.Count = static_cast<int>(freq.size());
+    // The largest power is passed separately from the line height, so a test can tell which
+    // one sets the axis: lines of 12000 with a largest of 12345 must give 13000.
+    s.PSDMax = largest;
+    s.TP = 1234.5f;
+    s.LF_HF = 1.25f;
+}
 
 // A segment whose Welch and AR spectra have a line of `power` at each frequency.
 HHRV_Out_Parameter Spectra(const std::vector<float>& freq, float power, float largest)
@@ -22,19 +42,41 @@
     // filled record and sets just this field to 0.
     HHRV_Out_Parameter r{};
     r.Fredomain.FreqCount = kHrvSpectrumPoints;
-    for (HHRV_Spectrum_para* s : {&r.Fredomain.Welch, &r.Fredomain.AR}) {
-        for (size_t j = 0; j < freq.size(); ++j) {
-            s->Freq[j] = freq[j];
-            s->PSD[j] = power;
-        }
-        s->Count = static_cast<int>(freq.size());
-        // The largest power is passed separately from the line height, so a test can tell which
-        // one sets the axis: lines of 12000 with a largest of 12345 must give 13000.
-        s->PSDMax = largest;
-        s->TP = 1234.5f;
-        s->LF_HF = 1.25f;
-    }
+    for (HHRV_Spectrum_para* s : {&r.Fredomain.Welch, &r.Fredomain.AR})
+        FillSpectrum(*s, freq, power, largest);
     return r;
+}
+
+// A segment whose two spectra differ in their lines but share the largest power, and so the axis.
+// Both also get a line at 0 and at 0.45, so that their envelopes span the same width.
+HHRV_Out_Parameter TwoSpectra(std::vector<float> welch, float welchPower, std::vector<float> ar, float arPower)
+{
+    for (std::vector<float>* freq : {&welch, &ar}) {
+        freq->insert(freq->begin(), 0.0f);
+        freq->push_back(0.45f);
+    }
+    HHRV_Out_Parameter r{};
+    r.Fredomain.FreqCount = kHrvSpectrumPoints;
+    FillSpectrum(r.Fredomain.Welch, welch, welchPower, 12345.0f);
+    FillSpectrum(r.Fredomain.AR, ar, arPower, 12345.0f);
+    return r;
+}
+
+// The pixel column of a frequency in a graph of 590 by 600.
+int LineX(float f) { return 61 + static_cast<int>(f * 1000.0f); }
+
+QImage Shown(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// In this pixel row a graph of 590 by 600 has the band colour at each frequency of `present` and
+// the white of the chart at each of `absent`.
+void ExpectLines(const QImage& shown, int row, const std::vector<float>& present, const std::vector<float>& absent)
+{
+    for (float f : present)
+        EXPECT_EQ(shown.pixel(LineX(f), row), rhythmtest::Rgb(HrvBandColour(f, 0.04f, 0.15f, 0.4f)))
+            << "line at " << f << ", row " << row;
+    for (float f : absent)
+        EXPECT_EQ(shown.pixel(LineX(f), row), rhythmtest::Rgb(RGB(255, 255, 255)))
+            << "no line at " << f << ", row " << row;
 }
 
 class HrvSpectrumTest : public testing::Test {
@@ -116,16 +158,39 @@
     // Row 250 lies nine pixels above the bottom, where each line must pass. The frequency 0.1
     // lands at x 61 + 100 = 161.
     for (size_t j = 0; j < freq.size(); ++j) {
-        const int x = 61 + static_cast<int>(freq[j] * 1000.0f);
-        EXPECT_EQ(shown.pixel(x, 250), rhythmtest::Rgb(colours[j])) << freq[j];
+        EXPECT_EQ(shown.pixel(LineX(freq[j]), 250), rhythmtest::Rgb(colours[j])) << freq[j];
     }
     // Between lines the chart is white.
     EXPECT_EQ(shown.pixel(131, 250), rhythmtest::Rgb(RGB(255, 255, 255)));
 }
 
+TEST_F(HrvSpectrumTest, EachEstimatorDrawsItsOwnLinesAtTheirOwnHeight)
+{
+    CHolterDataManager::GetInstance()->GetHRVRst()->Add(TwoSpectra(kFirstLines, 12000.0f, kSecondLines, 6000.0f));
+
+    CDlgHRVPSDWave* g = Make(HRV_SPECTRUM_WELCH, 0, 590, 600);
+    ASSERT_NE(g->Spectrum(), nullptr);
+    EXPECT_FLOAT_EQ(g->Spectrum()->PSD[0], 12000.0f);
+    EXPECT_EQ(g->m_nYMax, 13000);
+    const QImage welch = Shown(g);
+    ExpectLines(welch, 250, kFirstLines, kSecondLines);
+
+    g = Make(HRV_SPECTRUM_AR, 0, 590, 600);
+    ASSERT_NE(g->Spectrum(), nullptr);
+    EXPECT_FLOAT_EQ(g->Spectrum()->PSD[0], 6000.0f);
+    EXPECT_EQ(g->m_nYMax, 13000);
+    const QImage ar = Shown(g);
+    ExpectLines(ar, 250, kSecondLines, kFirstLines);
+
+    // Row 130 lies 129 pixels above the bottom: lines of 12000 rise about 203 pixels and cross it,
+    // lines of 6000 rise about 101 and end below it.
+    ExpectLines(welch, 130, kFirstLines, kSecondLines);
+    ExpectLines(ar, 130, {}, kSecondLines);
+}
+
 TEST_F(HrvSpectrumTest, AnInvalidSegmentKeepsTheAxesAndDrawsNoCurve)
 {
-    CHolterDataManager::GetInstance()->GetHRVRst()->Add(Spectra({0.1f}, 50.0f, 57.0f));
+    CHolterDataManager::GetInstance()->GetHRVRst()->Add(Spectra({0.0f, 0.1f, 0.45f}, 50.0f, 57.0f));
     HHRV_Out_Parameter noSpectrum = Spectra({0.1f}, 5000.0f, 5000.0f);
     // If this segment were used, its largest power of 5000 would turn the axis into 5100, so an
     // axis that stays at 58 shows it was passed over.
@@ -136,11 +201,16 @@
     EXPECT_EQ(g->m_strTitle, QStringLiteral("AR功率谱"));
     EXPECT_EQ(g->m_nYMax, 58);
     EXPECT_EQ(g->m_nYStep, 14);
+    // The valid segment does paint its line and its values in the places found empty below.
+    const QImage valid = Shown(g);
+    ExpectLines(valid, 250, {0.1f}, {0.2f});
+    EXPECT_GT(rhythmtest::CountNot(valid.copy(30, 310, 530, 280), RGB(245, 246, 250)), 0);
     // Segment 1 is present but invalid, 2 is past the end and -1 is before the start. In each case
     // the axis read from segment 0 must survive InitData.
     for (int segment : {1, 2, -1}) {
         g->m_nSegment = segment;
         g->InitData();
+        EXPECT_EQ(g->Spectrum(), nullptr) << segment;
         EXPECT_EQ(g->m_nYMax, 58) << segment;
         EXPECT_EQ(g->m_nYStep, 14) << segment;
         g->repaint();
@@ -151,6 +221,38 @@
         EXPECT_EQ(rhythmtest::CountNot(shown.copy(30, 310, 530, 280), RGB(245, 246, 250)), 0) << segment;
     }
     rhythmtest::Grab(g, QStringLiteral("hrv-spectrum-invalid"));
+
+    // Back on the valid segment the curve is drawn again.
+    g->m_nSegment = 0;
+    g->InitData();
+    EXPECT_NE(g->Spectrum(), nullptr);
+    ExpectLines(Shown(g), 250, {0.1f}, {0.2f});
+}
+
+TEST_F(HrvSpectrumTest, SubPageGraphsDrawTheirOwnSpectrumOfTheSegment)
+{
+    // Segment 1 has the spectra of segment 0 the other way round, so the curves change places.
+    CHolterDataManager::GetInstance()->GetHRVRst()->Add(TwoSpectra(kFirstLines, 12000.0f, kSecondLines, 6000.0f));
+    CHolterDataManager::GetInstance()->GetHRVRst()->Add(TwoSpectra(kSecondLines, 6000.0f, kFirstLines, 12000.0f));
+
+    // Each half is 590 by 600, the size LineX is made for.
+    CDlgHRVFreDomainMain page;
+    page.resize(1180, 600);
+    page.Create(&parent);
+    parent.show();
+    page.show();
+    ASSERT_NE(page.Welch(), nullptr);
+    ASSERT_NE(page.AR(), nullptr);
+    for (int segment : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "segment " << segment);
+        page.SetSegment(segment);
+        const std::vector<float>& welch = segment == 0 ? kFirstLines : kSecondLines;
+        const std::vector<float>& ar = segment == 0 ? kSecondLines : kFirstLines;
+        EXPECT_EQ(page.Welch()->m_nYMax, 13000);
+        EXPECT_EQ(page.AR()->m_nYMax, 13000);
+        ExpectLines(Shown(page.Welch()), 250, welch, ar);
+        ExpectLines(Shown(page.AR()), 250, ar, welch);
+    }
 }
 
 TEST_F(HrvSpectrumTest, FrequencySubPageSplitsItsWidthAndFollowsTheSegment)
